When a file is not itself a recognised picture, as with some camera raw files, but has a JPEG inside it, the previewer shows that JPEG. GetInfo for the same file answers false, so the user sees a picture without its size or depth. GetInfo should describe the embedded JPEG that the preview would use, in the same text format and under the same decode limits, and write no failure note when it succeeds. Files that are identified today must keep their present answer. The lookup must stay quick on recovered data with long fills of FF bytes.

DecodeBitmap and DecodeInfo disagree about what counts as a picture. DecodeBitmap has a last resort: when every decoder has given null, it calls FindEmbeddedJpeg and hands the rest of the data, from that offset on, to DecodeJpeg. DecodeInfo has no such step. It runs IdentifyImage on the whole data, and if that fails it writes the "decoder query: " note and returns false. For a file whose own header is unknown but which carries a JPEG, the user gets an image and no information about it.

Take 1000 bytes whose first bytes match no known format, with a valid 160 by 120 JPEG of 24 bits starting at offset 100. Today DecodeBitmap passes the last 900 bytes to the JPEG decoder and can show the picture. DecodeInfo gets kStatusUnrecognised for the whole data, notes "decoder query: 1" and returns false. With the new behaviour, DecodeInfo identifies the same 900 bytes, writes XRES=160, YRES=120 and BPP=24 in the usual three lines, and returns true.

The important property is that both hooks agree on the candidate. If DecodeInfo had its own search or its own offset rules, the size could come from one stream and the picture from another. I therefore keep FindEmbeddedJpeg as the single search and move the rule that interprets its answer into one small helper, EmbeddedPart. That rule has two halves: an offset equal to the data size means nothing was found, and offset 0 means the whole data, which has already been refused. The helper returns an empty span for both, and either hook then has nothing to try.

I considered looping over further candidates when the first one is refused. DecodeBitmap deliberately tries only the first, and the class's contract speaks of the first JPEG stream. Looping in DecodeInfo alone would bring back the mismatch that I want to remove, and looping in both would change which pictures are shown. One candidate is the right scope here.

The identification of the embedded part should also match what the JPEG decoder accepts. DecodeThroughKit identifies the bytes and then asks the KitDecoder whether it accepts the format code. EmbeddedInfo asks the same question of kJpegDecoder, using FormatCode on the result. Data starting with FF D8 FF is probably always identified as a JPEG, so this check will rarely refuse anything, but it ties the information to the decoder that would make the picture.

Order matters in DecodeInfo. The whole data is identified first, and if that succeeds its text is written exactly as before, without any search. A TIFF-based raw file that is identified on its own header therefore keeps its present answer, even if it also contains a JPEG. That can differ from the picture on screen if the pixels of the identified file are refused and the embedded one is shown instead. I leave that as it is, because GetInfo is meant to describe the file whenever the file describes itself.

Limits apply to both attempts. The fuzz target constructs the previewer with its own DecodeLimits, and the embedded part has to respect them too, so EmbeddedInfo takes the limits as an argument and DecodeInfo passes the member Limits. A file refused with kStatusTooLarge also goes on to the search, as it does in DecodeBitmap. If it is a JPEG starting at offset 0, the search finds that start, EmbeddedPart returns an empty span, and the answer stays false.

The debug note needs a decision. The documented meaning of "decoder query: " is that GetInfo could not identify the data. Writing it before a successful embedded answer would contradict that, so it moves to the end and appears only when both attempts fail. It still carries the status of the whole data, not that of the embedded candidate. In that case the note text is the same as today, and there is still exactly one.

Both successful paths have to produce text under the same rule: a text longer than kMaxInfoChars is refused rather than cut, and the copy includes the terminating zero. I put that into WriteInfo instead of repeating it. kMaxInfoChars is a public constant of CPreviewImage, so a function in the anonymous namespace can use it. The buffer is written only after the length check, so a false answer still leaves it untouched.

The search now has a second caller, and this affects its cost. Today DecodeInfo on unidentified data stops once IdentifyImage has refused it. From now on it scans the data up to the last kSearchTailBytes, and the base class admits streams of up to 256 MiB. The present loop calls memchr for FF and steps one byte past each hit that is not followed by D8 FF. On a long run of FF, which is what erased flash memory typically contains, that means one memchr call per byte.

Looking for the D8 in the middle of the signature avoids this. The loop searches for D8 and then checks that the bytes before and after it are both FF. In a 4 MB fill of FF with no D8, the present loop makes roughly four million memchr calls and the new one makes a single call. A run of D8 would now be the slow case, but D8 is not a usual fill value. A table-based search would handle both, but it is more machinery than three bytes deserve.

The bounds have to give the same answers as before. A start is allowed at offsets below end, where end is the size minus 512, so the D8 may stand at 1 up to and including end. For 1000 bytes, end is 488: starts run from 0 to 487 and D8 positions from 1 to 488. The memchr length is therefore end - middle + 1. The byte after the D8 is always inside the data, because at least 511 bytes follow position end. Middles come in the same order as starts, so the first hit is still the first FF D8 FF.

The public interface does not change: no signature is touched, and the helpers are local to this source file. The only new include is the standard optional header, which lets EmbeddedInfo return either an ImageInfo or nothing. The comment at the top of the file describes DecodeInfo as identifying the data only, so it has to mention the embedded JPEG as well. GetThumbnail needs nothing, because the information always states the full size of the picture and not the reduced size of a thumbnail.

Tests should pin down the 1000-byte case for GetInfo, with its text and the absence of a note. Unidentified data without a JPEG inside should still give false, an untouched buffer and one note. The search needs its edges covered through GetBitmap: a start at the last allowed offset is found, one at the next offset is not, and a FF fill directly before the signature does not hide it. A candidate over the limits should make GetInfo answer false with the status of the whole data.

@@ -1,13 +1,15 @@
 /*
  * Turns whole image data into a bitmap by trying a JPEG, PNG and MISC decoder, then a bitmap-file
  * reader, and last the JPEG decoder on the first embedded JPEG start. The first three identify the
- * data and claim it only by its format code. DecodeInfo identifies the data under the same Limits
- * and formats its sizes as text. GetThumbnail sets ThumbnailBox around a GetBitmap call, and
- * DecodeThroughKit reads that box to decode at a reduced size.
+ * data and claim it only by its format code. DecodeInfo identifies the data under the same Limits,
+ * or failing that the embedded JPEG that DecodeBitmap would try, and formats the sizes as text.
+ * GetThumbnail sets ThumbnailBox around a GetBitmap call, and DecodeThroughKit reads that box to
+ * decode at a reduced size.
  */
 #include "preview_image.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,36 @@
 namespace {
 
 void Note(const std::string& text) { plat::OutputDebugString(text); }
+
+// The bytes to try as an embedded JPEG, given the offset that the search answered; empty when
+// there is nothing to try. The search answers the size when it finds nothing, and a start at
+// offset 0 is the whole data, which the caller has already seen refused. FF D8 FF at 100 of 1000
+// bytes gives the last 900 bytes.
+std::span<const std::uint8_t> EmbeddedPart(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at == 0 || at >= bytes.size()) return {};
+  return bytes.subspan(at);
+}
+
+// What the header of the embedded JPEG in part says; nothing when part is empty, is not
+// identified under the limits, or has a format code that the JPEG decoder does not accept.
+std::optional<img::ImageInfo> EmbeddedInfo(std::span<const std::uint8_t> part,
+                                           const img::DecodeLimits& limits) {
+  if (part.empty()) return std::nullopt;
+  const img::IdentifyResult identified = img::IdentifyImage(part, limits);
+  if (!identified.ok()) return std::nullopt;
+  if (!pvimage::kJpegDecoder.Accepts(pvimage::FormatCode(identified))) return std::nullopt;
+  return identified.info;
+}
+
+// Writes the information text into buffer; false with the buffer untouched when it is too long.
+bool WriteInfo(const img::ImageInfo& info, char* buffer) {
+  const std::string text = pvimage::InfoText(info);
+  // Too long a text is refused rather than cut; the copy takes the terminating zero too, so the
+  // buffer must hold kMaxInfoChars + 1 bytes.
+  if (text.size() > CPreviewImage::kMaxInfoChars) return false;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -42,12 +74,9 @@
   if (decoded == nullptr) decoded = DecodeMisc(bytes);
   if (decoded == nullptr) decoded = DecodeBmp(bytes);
   if (decoded == nullptr) {
-    // Only the first candidate is tried. One at offset 0 is the whole data,
-    // which the JPEG decoder has just refused.
-    const std::size_t at = FindEmbeddedJpeg(bytes);
-    // The search returns the size when nothing is found, so only a nonzero offset inside the data
-    // is tried: FF D8 FF at 100 of 1000 bytes hands the JPEG decoder the last 900 bytes.
-    if (at != 0 && at < bytes.size()) decoded = DecodeJpeg(bytes.subspan(at));
+    // Only the first candidate is tried; DecodeInfo picks the same one.
+    const std::span<const std::uint8_t> part = EmbeddedPart(bytes, FindEmbeddedJpeg(bytes));
+    if (!part.empty()) decoded = DecodeJpeg(part);
   }
   if (decoded == nullptr) return false;
   *bitmap = decoded;
@@ -57,16 +86,15 @@
 bool CPreviewImage::DecodeInfo(const char*, std::span<const std::uint8_t> bytes, char* buffer) {
   if (!DecodersReady) return false;
   const img::IdentifyResult identified = img::IdentifyImage(bytes, Limits);
-  if (!identified.ok()) {
-    Note("decoder query: " + std::to_string(identified.status));
-    return false;
-  }
-  const std::string text = pvimage::InfoText(identified.info);
-  // Too long a text is refused rather than cut; the copy takes the terminating zero too, so the
-  // buffer must hold kMaxInfoChars + 1 bytes.
-  if (text.size() > kMaxInfoChars) return false;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return true;
+  if (identified.ok()) return WriteInfo(identified.info, buffer);
+  // Data that is no picture itself, a camera raw file for instance, is described by the embedded
+  // JPEG that DecodeBitmap would try.
+  const std::optional<img::ImageInfo> embedded =
+      EmbeddedInfo(EmbeddedPart(bytes, FindEmbeddedJpeg(bytes)), Limits);
+  if (embedded.has_value()) return WriteInfo(*embedded, buffer);
+  // The note gives the status of the whole data, also when an embedded candidate was refused.
+  Note("decoder query: " + std::to_string(identified.status));
+  return false;
 }
 
 bool CPreviewImage::GetThumbnail(const char* mimeType, CDataStream* stream, int width, int height,
@@ -133,21 +161,24 @@
   return decoded.ok() ? decoded.bitmap.release() : nullptr;
 }
 
+// The one search behind DecodeBitmap and DecodeInfo, so that the picture and its information come
+// from the same embedded JPEG.
 std::size_t CPreviewImage::FindEmbeddedJpeg(std::span<const std::uint8_t> bytes) {
   // With 512 or fewer bytes no offset qualifies; with 1000 bytes the search covers offsets 0 to
   // 487.
   if (bytes.size() <= kSearchTailBytes) return bytes.size();
   const std::size_t end = bytes.size() - kSearchTailBytes;
   const std::uint8_t* data = bytes.data();
-  for (std::size_t at = 0; at < end;) {
-    // memchr jumps straight to the next FF byte below the limit; a FF not followed by D8 FF is
-    // stepped past and the scan goes on.
-    const void* hit = std::memchr(data + at, 0xFF, end - at);
+  // memchr looks for the D8 in the middle of FF D8 FF, not for its first FF: recovered data can
+  // hold long fills of FF, and every byte of them would stop the scan. An offset below end has
+  // its D8 at end or before.
+  for (std::size_t middle = 1; middle <= end;) {
+    const void* hit = std::memchr(data + middle, 0xD8, end - middle + 1);
     if (hit == nullptr) break;
-    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-    // at < end leaves at least kSearchTailBytes behind it.
-    if (data[at + 1] == 0xD8 && data[at + 2] == 0xFF) return at;
-    ++at;
+    middle = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+    // middle <= end leaves at least kSearchTailBytes - 1 bytes behind it.
+    if (data[middle - 1] == 0xFF && data[middle + 1] == 0xFF) return middle - 1;
+    ++middle;
   }
   return bytes.size();
 }
